The desktop game's start-up and main loop are harder to follow than they need to be. Each failure that ends the game spells out its own error line and exit code, and the missing-display message is written out twice, so the two copies can drift apart. The details of drawing a video frame also sit in the middle of the frame loop. Please remove this repetition, so that each message is worded in one place and the loop reads as a short sequence of steps. What players see must not change: same messages, same exit codes, same picture.

runDesktop has five places where it gives up, and each does the same two things: it prints a line to stderr that starts with "play: " and ends with a newline, then returns 1. They cover a missing display, a window that does not open, a renderer that is not ready, a start scene that does not load and a recording that cannot be written. The prefix, the stream and the exit code are repeated by hand each time, although together they form one convention of this command.

The first two go further and repeat the whole sentence about DISPLAY and Xvfb. To the player they are the same failure, because there is nowhere to show the game. In the code they are two separate blocks, one guarded by displayAvailable and one by Window::open. If someone improves the hint in one block and misses the other, the advice depends on which check happened to fail.

The third awkward spot is the video branch of the loop. It advances the film, builds a DrawList, copies the window's width and height into it, lets the video fill it and presents it. Those six statements are one action, showing the next video frame, and they sit next to a world branch whose main step is a single call to world.frame. Reading the loop means working through draw list details just to see that a pass shows either the film or the world.

I want three small file-local functions in an unnamed namespace. playFailed takes the reason, prints it with the prefix and newline, and returns 1, so that a failing check becomes a single return. openWindow yields an open window or null. showVideo does the work of one video frame. None of them belongs in a header, since they only serve this function and what callers use stays exactly as it is.

For the window, the obvious shortcut is to join both conditions with a logical or and keep one message. That would construct the Window before displayAvailable is asked, whereas today the check comes first. The constructor is probably harmless, but I would rather not rely on that. openWindow therefore asks displayAvailable first, returns null if there is no display, and only then creates the Window and tries to open it. The comment about SDL's hidden off-screen driver moves with the check it explains.

There is one difference in ordering when Window::open fails. At present the message is printed while the failed Window still exists, and the object is destroyed as the function returns. With openWindow the object is destroyed first and the message follows. Window::open logs its own reason before returning false, so that reason still comes ahead of our line. The text and the exit code are the same, and I see no reason for the destruction of an unopened window to matter to the player.

playFailed takes a const char*, because four of the reasons are literals and the fifth is a std::string that already goes through c_str today. It passes the reason as an argument to a fixed "play: %s\n" format, never as the format itself. That matters for the recorder's error, which may well contain a path, and a path can contain a percent sign. The present code handles that case correctly, and the shared function has to keep doing so.

Take a run with no display. Now displayAvailable returns false, stderr gets "play: no display is available (set DISPLAY, or run under Xvfb)" and the function returns 1. Afterwards openWindow returns null, playFailed prints the same line from the same words, and its 1 is returned. If displayAvailable returns true but open(1280, 720, "Vanteroth") fails, the second block prints that line today. Afterwards the same single call prints it, because openWindow returns null in that case too.

Now take a pass where the film is playing, dt is 0.016 and the window is 1280 by 720. The present branch calls video.advance(0.016), sets screenWidth to 1280 and screenHeight to 720, fills the list and presents it. showVideo does the same in the same order, reading the size from render.window(), which is the very object that the local window reference names. If that advance ends the film, fillDrawList adds nothing and an empty list is still presented, as happens now, so I leave out any second isPlaying check.

I considered tidying the loop further and decided against it. The check that cancels the film for startupReport looks as if it could join the one for anyPress, but captureMouse runs between them and depends on isPlaying. Merging them could let the mouse be captured one pass earlier during a startup report. That would be a change in behaviour, small as it is, so both checks stay where they are. The two branches of the loop also keep their if and else, because once the video branch is a single call the structure is easy enough to read.

A test should pin the behaviour that the program's caller depends on, since main returns runDesktop's value as it stands. Running play with no display should give exit code 1 and exactly the DISPLAY line on stderr from this function. Asking for a recording at a path that cannot be written should give exit code 1 and the recorder's error after "play: ", though that one needs a display such as Xvfb and a way to close the window. The video branch is best checked under Xvfb as well, by letting the splash play through to the menu.

@@ -16,30 +16,47 @@
 #include <cstdio>
 
 namespace vt {
+namespace {
+
+// Tells the player why the game ends and returns the exit code that goes with it.
+int playFailed(const char* why) {
+    std::fprintf(stderr, "play: %s\n", why);
+    return 1;
+}
+
+// The game's window, open; null when there is no display to show it on.
+std::unique_ptr<Window> openWindow(const DesktopOptions& options) {
+    // SDL would fall back to a hidden off-screen video driver; a desktop player wants to be told instead.
+    if (!displayAvailable()) return nullptr;
+    auto window = std::make_unique<Window>();
+    if (!window->open(options.width, options.height, "Vanteroth")) return nullptr;
+    return window;
+}
+
+// Moves the video on by `dt` real seconds and shows it alone in the window.
+void showVideo(VideoSystem& video, RenderSystem& render, float dt) {
+    video.advance(dt);
+    DrawList list;
+    list.screenWidth = render.window().width();
+    list.screenHeight = render.window().height();
+    video.fillDrawList(list);
+    render.present(list);
+}
+
+} // namespace
 
 int runDesktop(const DesktopOptions& options, const SessionOptions& sessionOptions) {
     using Clock = std::chrono::steady_clock;
     const auto launched = Clock::now();
     SessionOptions o = sessionOptions;
     o.headless = false;
-    // SDL would fall back to a hidden off-screen video driver; a desktop player wants to be told instead.
-    if (!displayAvailable()) {
-        std::fprintf(stderr, "play: no display is available (set DISPLAY, or run under Xvfb)\n");
-        return 1;
-    }
-    auto opened = std::make_unique<Window>();
-    if (!opened->open(options.width, options.height, "Vanteroth")) {
-        std::fprintf(stderr, "play: no display is available (set DISPLAY, or run under Xvfb)\n");
-        return 1;
-    }
+    auto opened = openWindow(options);
+    if (!opened) return playFailed("no display is available (set DISPLAY, or run under Xvfb)");
     GameSession session(o);
     World& world = session.world();
     auto& render = world.addSystem<RenderSystem>(std::move(opened));
     Window& window = render.window();
-    if (!render.ready()) {
-        std::fprintf(stderr, "play: the renderer could not start\n");
-        return 1;
-    }
+    if (!render.ready()) return playFailed("the renderer could not start");
     UiSystem& ui = *world.service<UiSystem>();
     ui.setScreenSize(window.width(), window.height());
     std::string bindingsFile = session.dataDir() + "/" + kKeyBindingsFile;
@@ -47,10 +64,8 @@
     VideoSystem& video = *world.service<VideoSystem>();
 
     const auto& scenes = world.buildScenes();
-    if (scenes.empty() || !world.loadSceneNow(scenes.front())) {
-        std::fprintf(stderr, "play: the start scene could not be loaded\n");
-        return 1;
-    }
+    if (scenes.empty() || !world.loadSceneNow(scenes.front()))
+        return playFailed("the start scene could not be loaded");
     PlayRecorder recorder(world, o.seed);
     auto last = Clock::now();
     bool reported = false;
@@ -72,12 +87,7 @@
         last = now;
         if (video.isPlaying()) {
             // The video holds the game: its frames are the whole picture until it ends.
-            video.advance(dt);
-            DrawList list;
-            list.screenWidth = window.width();
-            list.screenHeight = window.height();
-            video.fillDrawList(list);
-            render.present(list);
+            showVideo(video, render, dt);
         } else {
             if (!options.record.empty()) recorder.beforeFrame(dt);
             // The renderer shows the frame at its end.
@@ -92,10 +102,7 @@
     }
     if (!options.record.empty()) {
         std::string error;
-        if (!recorder.write(options.record, error)) {
-            std::fprintf(stderr, "play: %s\n", error.c_str());
-            return 1;
-        }
+        if (!recorder.write(options.record, error)) return playFailed(error.c_str());
         std::printf("recorded the run in %s\n", options.record.c_str());
     }
     return 0;
